The fake tool in the loop tests counts its runs but discards the arguments it is run with. A test that uses it therefore cannot notice when a call executes with the input of another call. Let tests read back the arguments that the fake received. Use this to check calls that start early, a call in the serial phase, and the later call that reuses an id from an earlier reply. Also cover a guard that refuses one call to a tool because of its arguments, while another call to the same tool goes through.

FakeTool::Execute takes its second parameter as an unnamed std::string_view, so whatever the agent passes there is lost. The fake increments runs, perhaps waits, and returns either an error or its fixed text. After a turn, a test can ask how often the tool ran, but not what it was asked to do. For a loop that pairs streamed calls with tools, that is half of what matters.

The weakness shows as soon as one reply holds two calls to the same tool. Take read called with {"path":"a.txt"} and then with {"path":"b.txt"}. Under the present fake, runs ends at 2 and both calls return the same fixed text. If the agent handed a.txt to both calls, runs would still be 2 and the text would still be the same. With the arguments kept, the correct outcome is a list holding a.txt and b.txt, and the faulty one is a list holding a.txt twice, which a matcher rejects.

The test with the reused id call_0 has a similar limit. Its first reply calls no_such_tool under that id, and its second calls run under the same id. Both calls use the default input today, so runs being 1 proves that the tool executed, but not that it executed with the second call's input. Giving run the input {"command":"ls"} separates the two: the recorded list must hold exactly that text, and a leftover {} from the first reply fails the check.

I want the recording inside FakeTool and not in a special tool for one test. Every test that adds a tool through the fixture already gets a FakeTool pointer back, so an inputs() accessor beside runs is available without further setup. Making the returned text depend on the input would be an alternative, but it would change what existing tests compare against, and it would mix the tool's answer with the evidence of what it was given. The fixed result and the FAIL switch therefore stay as they are.

Threads decide how the arguments are stored. The comment on runs says that early calls run on threads of their own while the tests read from theirs. An atomic is enough for a counter, but a vector of strings needs a mutex. The accessor returns a copy made under the lock. The string_view has to be copied into a std::string as well, because the fake cannot rely on the viewed text outliving the call.

The lock must cover just the append. Execute may wait for delay_ afterwards, and holding the mutex through that wait would make simultaneous runs of the same fake queue up behind each other, and would also block a test that reads the list. I record the input before incrementing runs, so a test that sees a certain count finds at least that many inputs. A run that goes on to fail is recorded too, in line with the rule that failed runs are counted.

Order needs some care. Two early calls to the same fake may reach the lock in either order, so the list is in arrival order and not necessarily in call order. The test for both paths therefore compares the two read inputs with UnorderedElementsAre. It compares the write input with ElementsAre, since there is one such call. Demanding a fixed order for the reads would make the test flaky without showing any fault in the agent.

The guard deserves a case of its own, because GuardedCall carries the raw input next to the name. A guard that looks at the input should be able to let read through for a.txt and refuse it for b.txt within one reply. I expect the turn to end without an error, the tool to have received a.txt alone, and the callbacks to include tool-done:read:text as well as tool-failed:read:[DENIED] not this file. A run count of 1 would not say which of the two calls was let through, whereas the recorded input does.

The guard in that test compares the whole input string with the refused one instead of parsing it. That suffices here, because the engine's types describe a call's input as unchanged from the reply. It also makes the test depend on the guard receiving that text: if the guard saw something else, the refusal would not happen and the list would hold two entries. The lambda captures the refused string by reference, which is safe because the string is declared before the agent and so outlives it.

Nothing else has to change. The constructor of FakeTool keeps its parameters, runs keeps its meaning, and tests that ignore the arguments behave as before. The new expectations rest on contracts the engine already states: a tool is run on the model's raw JSON arguments, and a guard is given the call's raw input. They should hold for the agent as it stands, and they would fail if the pairing of calls and arguments went wrong.

@@ -113,7 +113,12 @@
       : BaseTool(name, name + " tool", R"({"type":"object"})"),
         result_(std::move(result)),
         delay_(delay) {}
-  base::Result<std::string> Execute(const base::Context& ctx, std::string_view) override {
+  base::Result<std::string> Execute(const base::Context& ctx, std::string_view input) override {
+    {
+      // Released before the delay below, so that runs at the same time do not wait for each other.
+      std::lock_guard lock(mu_);
+      inputs_.emplace_back(input);
+    }
     // Counted before the outcome is chosen, so a run that returns an error counts too.
     ++runs;
     if (delay_ > 0ms) ctx.WaitFor(delay_);
@@ -124,10 +129,18 @@
   // Atomic because early calls run on threads of their own, while the tests read the count from
   // theirs.
   std::atomic<int> runs = 0;
+  // The arguments of every run so far, failed runs included. Early calls of one reply may arrive
+  // in any order.
+  std::vector<std::string> inputs() {
+    std::lock_guard lock(mu_);
+    return inputs_;
+  }
 
  private:
   std::string result_;
   std::chrono::milliseconds delay_;
+  std::mutex mu_;  // guards inputs_
+  std::vector<std::string> inputs_;
 };
 
 struct Fixture {
@@ -192,6 +205,24 @@
   EXPECT_EQ(agent->GetConversation().MessageCount(), 5u);
 }
 
+// The read calls start early and write runs in the serial phase. On both paths a tool must get the
+// arguments of its own call, which a count of runs cannot show.
+TEST(LoopTest, ToolsReceiveTheArgumentsOfTheirOwnCall) {
+  Fixture f;
+  auto read = f.Add("read");
+  auto write = f.Add("write");
+  auto p = std::make_shared<ScriptedProvider>(std::vector<Reply>{
+      {{Call("c1", "read", R"({"path":"a.txt"})"), Call("c2", "read", R"({"path":"b.txt"})"),
+        Call("c3", "write", R"({"path":"c.txt"})"), Done()}},
+      {{Content("ok"), Done()}}});
+  auto agent = f.Agent(p);
+  RecordingCallback cb;
+  agent->RunWithCallback(base::Context::Background(), "x", cb);
+  EXPECT_THAT(read->inputs(),
+              testing::UnorderedElementsAre(R"({"path":"a.txt"})", R"({"path":"b.txt"})"));
+  EXPECT_THAT(write->inputs(), ElementsAre(R"({"path":"c.txt"})"));
+}
+
 // The id call_0 belongs to a failed call in the first reply and to a different tool in the second.
 // Early results are kept by position within one reply; a table keyed by id that outlived the reply
 // could give run the old failure and never execute it.
@@ -200,13 +231,15 @@
   auto run = f.Add("run", "ran for real");
   auto p = std::make_shared<ScriptedProvider>(
       std::vector<Reply>{{{Call("call_0", "no_such_tool"), Done()}},
-                         {{Call("call_0", "run"), Done()}},
+                         {{Call("call_0", "run", R"({"command":"ls"})"), Done()}},
                          {{Content("finished"), Done()}}});
   auto agent = f.Agent(p);
   RecordingCallback cb;
   RunResult r = agent->RunWithCallback(base::Context::Background(), "go", cb);
   ASSERT_FALSE(r.err.has_value());
   EXPECT_EQ(run->runs, 1);
+  // The arguments are those of the second reply, not the {} that came with the id before.
+  EXPECT_THAT(run->inputs(), ElementsAre(R"({"command":"ls"})"));
   auto events = cb.events();
   // The unknown call announced during the stream is closed too (an unregistered
   // name is allowed in no mode, so the mode check answers first).
@@ -467,6 +500,29 @@
   EXPECT_THAT(events, testing::Contains(std::string("tool-failed:run:") + kAbortedSkipText));
   // A guard's abort ends the turn the way Abort does, with a completion and no error.
   EXPECT_EQ(events.back(), "complete");
+}
+
+// The guard is given the arguments along with the name, so it can refuse one call to a tool and
+// let another call to the same tool through.
+TEST(LoopTest, GuardRefusesByArguments) {
+  Fixture f;
+  auto read = f.Add("read", "text");
+  const std::string refused = R"({"path":"b.txt"})";
+  AgentConfig config;
+  config.guard = [&](const base::Context&, const GuardedCall& call) -> base::Result<GuardVerdict> {
+    if (call.input == refused) return GuardVerdict{false, "not this file"};
+    return GuardVerdict{};
+  };
+  auto p = std::make_shared<ScriptedProvider>(std::vector<Reply>{
+      {{Call("1", "read", R"({"path":"a.txt"})"), Call("2", "read", refused), Done()}},
+      {{Content("ok"), Done()}}});
+  auto agent = f.Agent(p, std::move(config));
+  RecordingCallback cb;
+  RunResult r = agent->RunWithCallback(base::Context::Background(), "x", cb);
+  EXPECT_FALSE(r.err.has_value());
+  EXPECT_THAT(read->inputs(), ElementsAre(R"({"path":"a.txt"})"));
+  EXPECT_THAT(cb.events(), testing::IsSupersetOf({"tool-done:read:text",
+                                                  "tool-failed:read:[DENIED] not this file"}));
 }
 
 TEST(LoopTest, PlanModeRefusesActOnlyTool) {
